The evaluation test in the scale tests says it compares each line with the same line drawn alone, and that no line reaches another's. From the second line on, the reference picture still holds the lines before it, so ink that runs down from one line into the next goes unnoticed. Each line should really be compared with itself alone, so that the check proves what it claims.

The evaluation test draws its five lines on a reference canvas named alone and compares the box of each line with the same box in shown, the copy of the dialog. The canvas is filled with COLOR_3DFACE once, before the loop. Each pass then adds lines[i] with TextOutW and nothing wipes the previous text. Only the first line is therefore compared with a picture of itself alone; when i is 4, the canvas holds all five lines.

This weakens the check in one direction. Ink of a later line that reaches up into an earlier box is caught, because the later line is not yet on the canvas when the earlier box is compared. Ink of an earlier line that reaches down into a later box is on both pictures, so the two agree and unlike stays 0. That is exactly the overlap the comment rules out with "no line reaches another's".

At 144 dpi the first two tops, 300 and 318, become 450 and 477, and the font height in the scale table is 27, so a 27 pixel box ends exactly where the next begins. Suppose the dialog and the table both moved to a height of 30. The first box would then cover rows 450 to 479 and share rows 477 to 479 with the second line. With the present lines, a stroke of the first line in those rows gives 0 for the second line, and the first line's own comparison objects only if the second line happens to have ink in its top three rows. With a canvas that holds the second line only, every pixel of that stroke that the second line does not itself cover counts as unlike. With the present height of 27 the boxes do not share a row, so I expect 0 for every line under both versions.

I want the fill, the text and the measured box to belong together, so I put them in a small static helper of the fixture, drawAlone, which returns the box. The font and the transparent background mode stay selected on the canvas by the test, since they are the same for all five lines. A new Canvas for each line would also work, but the font would then have to be selected into each one and taken out again. Comparing the measured heights with the distances between the tops would be simpler still, but it would only describe the test's own font and say nothing about the pixels that the dialog shows.

The text, positions, font and failure message remain as they are, and so does the drawnAnew check at 192 dpi, which reads shown within the same box. The comment above the canvas has to say that both neighbours are covered. What I still have to check is that the substitute for the Japanese face keeps its ink inside its cell at 144 and 192 dpi; it probably does, and if it does not, the stricter comparison is right to fail.

@@ -44,6 +44,18 @@
                 cells[i].first.x, cells[i].first.y, 'A' + static_cast<int32_t>(i), cells[i].second};
         }
         repaintBoard(mainWindow);
+    }
+    // Wipes the canvas to the dialog's colour and draws the line on it at x, y, in the font and
+    // the background mode that the canvas has: nothing drawn before remains. Returns the box of
+    // the line.
+    static RECT drawAlone(const Canvas& canvas, const wchar_t* line, long x, long y) {
+        const RECT all = {0, 0, canvas.width, canvas.height};
+        FillRect(canvas.dc, &all, GetSysColorBrush(COLOR_3DFACE));
+        const int length = static_cast<int>(wcslen(line));
+        TextOutW(canvas.dc, x, y, line, length);
+        SIZE extent;
+        GetTextExtentPoint32W(canvas.dc, line, length, &extent);
+        return {x, y, x + extent.cx, y + extent.cy};
     }
     const Scale* scale = nullptr;
     double k = 1;
@@ -158,20 +170,15 @@
         EXPECT_EQ(wrong, 0) << "pixels unlike the background and the sixth brain";
 
         // Each line as drawn alone, black on the dialog's colour, in a Japanese font of the
-        // scale (at 96 dpi the system font of a Japanese system): no line reaches another's.
+        // scale (at 96 dpi the system font of a Japanese system): no line reaches another's,
+        // neither down from the line above nor up from the line below.
         Canvas alone(shown.width, shown.height);
-        const RECT all = {0, 0, alone.width, alone.height};
-        FillRect(alone.dc, &all, GetSysColorBrush(COLOR_3DFACE));
         const HGDIOBJ system = SelectObject(
             alone.dc, CreateFontW(scale->lineFont[0], scale->lineFont[1], 0, 0, FW_NORMAL, 0, 0, 0,
                                   SHIFTJIS_CHARSET, 0, 0, 0, 0, scale->lineFace));
         SetBkMode(alone.dc, TRANSPARENT);
         for (int i = 0; i < 5; ++i) {
-            const int length = static_cast<int>(wcslen(lines[i]));
-            TextOutW(alone.dc, at(10), at(tops[i]), lines[i], length);
-            SIZE extent;
-            GetTextExtentPoint32W(alone.dc, lines[i], length, &extent);
-            const RECT line = {at(10), at(tops[i]), at(10) + extent.cx, at(tops[i]) + extent.cy};
+            const RECT line = drawAlone(alone, lines[i], at(10), at(tops[i]));
             int unlike = 0;
             shown.each(line, [&](int x, int y) { unlike += shown.at(x, y) != alone.at(x, y); });
             EXPECT_EQ(unlike, 0) << "pixels of line " << i + 1 << " at " << tops[i];
